The payment dialog's tests do not check that the card of a registered payment survives while staff enter the next one. If choosing a method or typing an amount rebuilt that card, the dialog would slow down with each key press and no test would fail. Please cover this case.

The cost I care about is in the dialog's refresh. OrderPaymentsWidget shows what its provider says, so picking a method or typing a digit probably brings the whole view up to date, including the list of payments already made. A card is a widget with its own labels and buttons, and rebuilding it for every digit is wasted work. The class keeps cards_ and cardKeys_ by payment id, so it probably reuses a card whose payment has not changed. The neighbouring test only checks that the list starts empty and that a payment sent adds one card with its amount, which would hold just as well if every refresh rebuilt the cards.

A timing check would depend on the machine, so I compare widget identity instead. The order is the table with a credit client and its single item of 40, plus one payment of 10 with id 9. After a method with an increase of 2.5 is chosen and "2000" is typed, the card in the list must be the same object as before. Comparing only the amount on the card would not help, because a rebuilt card shows the same text.

A raw pointer has a weakness here: if the old card were deleted at once, a new one could be allocated at the same address and the comparison would pass by accident. QPointer becomes null when its object is destroyed, so that case fails. If the old card were released with deleteLater and still alive, the new card would have a different address, and that fails too. This needs the QPointer include.

The test must also show that the form really reacted, otherwise an unchanged card would prove nothing. The typed digits read as 20, and 2.5 % of 20 is 0.5, so I check the surcharge figure first. I leave out a payment that itself changes, since its card may rightly be replaced. With a dialog that rebuilds its cards on each key, the surcharge would still be 0.5 but the identity check would fail; with one that keeps them, both checks pass.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 #include <functional>
@@ -383,6 +384,27 @@
   EXPECT_NE(v.paymentCards().front()->refundButton(), nullptr);
 }
 
+// The form changes with every key, so the cards of payments already made must not be built anew
+// each time.
+TEST_F(OrderPaymentsWidgetTest, APaymentCardIsKeptWhileTheFormChanges) {
+  Order order = w_orderOf(kTableWithCredit);
+  Payment made;
+  made.id = 9;
+  made.value = 10;
+  order.payments.push_back(made);
+  Dialog d = open(order);
+  OrderPaymentsWidget& v = *d.view;
+  ASSERT_EQ(v.paymentCards().size(), 1);
+  // Null once the card is destroyed, so a new card at the same address does not pass for it.
+  const QPointer<PaymentCardOrderPayd> card = v.paymentCards().front();
+  d.holder->setSelectedPaymentMethod(w_method(2.5));
+  w_type(v.valueInput(), QStringLiteral("2000"));
+  // The surcharge of the typed 20 shows that the form did follow.
+  EXPECT_EQ(v.taxFigure()->text(), w_money(0.5));
+  ASSERT_EQ(v.paymentCards().size(), 1);
+  EXPECT_EQ(v.paymentCards().front(), card.data()) << "the card was built anew";
+}
+
 TEST_F(OrderPaymentsWidgetTest, PaymentsListAndTheEmptyText) {
   Dialog d = open(w_orderOf(kTableWithCredit));
   ASSERT_NE(d.view->emptyPayments(), nullptr);
